Editing the recipe table in the factory preset tests costs far more work than it should. Every `Tables` instance reads the three committed tables from disk again. Finding one row by title splits each row it passes into all of its cells, and changing several cells of one row repeats that search for each cell. The tests should read the committed tables once per run, find a row without splitting the others, and change several cells of a row in one go. Edits must still stay within the instance that makes them, and a test should pin that down.

`Tables` is the helper that the generator tests use to get an editable copy of the committed tables. Its constructor loads `factory_names.txt`, `factory_starts.txt` and `factory_recipes.txt` and splits each into lines. That happens for every instance, although the files do not change while the tests run. The comment above the constructor promises that edits never leak between tests or cases, so there is probably one instance per refusal case, and each of them pays for three file reads.

The second cost is in `rowOf`. For each row after the header it calls `cellsOf (recipes[i])[1]` and compares the result with the title. `cellsOf` builds a `juce::StringArray` of every cell in the line and trims them all, and then a single cell is used. The settings cell can be a long list of id and value pairs, so most of the text that is copied has nothing to do with the title.

The third cost is in `set`. It calls `rowOf`, which calls `header()`, and then calls `header()` again to split the header row and look up the column. Each `header()` call scans from the first line. Changing three cells of one row therefore means three title searches, six header scans, three splits of the header row and three splits and joins of the edited row.

The row for "Deep Wobble Bass" shows this exactly. Its settings, class and note are set by three separate calls, so the same title is searched for three times. The case about an arpeggiating lane does the same with two calls on "Comb Lead", one for the class and one for the settings.

I want to read the files once and give each instance its own copy. A function-local static inside `committed()` does that: the first `Tables` reads the files, and later ones copy the result. Copying a `juce::StringArray` copies strings that share their text by reference count, so it is cheap. The copies are values, so replacing a line in one of them leaves the shared instance as it was.

The shared instance needs a constructor that really reads the files, and the default constructor needs to copy. I separate the two with an empty tag type, `FromDisk`, so that `Tables tables;` keeps its present meaning for every test that writes it. Handing out a reference to one shared mutable object would be cheaper still, but it would break the promise that edits do not leak.

The header position and the column names can be worked out in the same place. The edits in these tests go to rows found by `rowOf`, which only returns rows after the header, or append lines at the end, so the header stays where it is. I therefore store `header` and `columns` as members that are copied with the lines. If no header is found, `header` stays -1, which is what the function returns today.

For the title search, the tempting answer is a map from title to row number built once with the shared tables. I decide against it, because a test may remove a row, append a second copy of one or change a title, and the map would then be wrong without any sign of it. A scan over the current lines is always right, so I keep the scan and make each step cheap.

Each step becomes `titleOf`, which returns a `std::string_view` of the text between the first and second "|", without the spaces or tabs around it. Take the line "80s & FM | Comb Lead | A | framework". Today it is split into four strings, and the second, "Comb Lead", is compared. With `titleOf` the view covers the same nine characters inside the line itself, and no string is created. The view lives only for the comparison in `rowOf`, while the line stays in `recipes`.

Lines without a "|" need care, because blank lines or comments may follow the header. Today such a line gives an empty string at index 1, which matches no real title, and `titleOf` returns an empty view for it. A line whose second cell holds only spaces also gives an empty view. If a title occurs twice, the first row is still the one returned, since the loop order stays the same.

To change several cells at once I add an overload of `set` that takes pairs of column and value. It finds the row once, splits it once, replaces each named cell and joins it once with " | ". The form with a single column stays and forwards to it, so the other calls read as before. For "Deep Wobble Bass", three searches become one, and the resulting row is the same, because joining and splitting again between the calls never changes a trimmed cell.

A missing title behaves as it does now. `rowOf` records a non-fatal failure and returns -1, and `set` goes on with that value as before. The one difference is that a grouped call on a missing title reports the failure once instead of once per cell, which is easier to read.

Sharing the tables introduces one new risk, so it deserves its own test. The test takes a copy, edits "Comb Lead" in a second copy with two columns in one call, and checks that the row keeps its place and that each value lands under its column. Then it makes a third copy and expects the same recipe lines as in the first. If an edit ever reached the shared instance, this last comparison would fail.

I keep my expectations modest. The generator runs as a separate process, and `runTools` starts only a few at a time by default, so those runs probably still take most of the elapsed time. What goes away is the repeated reading and splitting in the test program itself, which grows with the number of cases multiplied by the number of recipe rows. No expectation about the generator's output or its refusals changes.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The committed factory presets, and their generator run as a user runs it.
@@ -280,13 +282,33 @@
     // Kept as whole lines, comments and blanks included, so `writeTo` reproduces them apart from
     // edited rows.
     juce::StringArray names, starts, recipes;
-
-    // Each instance starts from the committed tables, so edits never leak between tests or cases.
-    Tables()
+    // The recipe table's header line, -1 if none, and the column names it holds. Edits touch only
+    // the rows after it, so both stay right for an edited copy.
+    int header = -1;
+    juce::StringArray columns;
+
+    // Each instance is a copy of the committed tables, so edits never leak between tests or cases.
+    Tables() : Tables (committed()) {}
+
+    // Chooses the constructor that reads the files; only `committed` needs it.
+    struct FromDisk {};
+    explicit Tables (FromDisk)
     {
         names.addLines (tablesDir.getChildFile ("factory_names.txt").loadFileAsString());
         starts.addLines (tablesDir.getChildFile ("factory_starts.txt").loadFileAsString());
         recipes.addLines (tablesDir.getChildFile ("factory_recipes.txt").loadFileAsString());
+        // The first line starting with "category" is the header of the recipe table.
+        for (int i = 0; i < recipes.size() && header < 0; ++i)
+            if (recipes[i].startsWith ("category"))
+                header = i;
+        columns = cellsOf (recipes[header]);
+    }
+
+    // The committed tables, read once for the whole run and never edited.
+    static const Tables& committed()
+    {
+        static const Tables tables { FromDisk {} };
+        return tables;
     }
 
     // The cells of one table line, split on "|" and trimmed of spaces.
@@ -298,37 +320,52 @@
         return cells;
     }
 
-    int header() const
-    {
-        // The first line starting with "category" is the header of the recipe table; -1 if none.
-        for (int i = 0; i < recipes.size(); ++i)
-            if (recipes[i].startsWith ("category"))
-                return i;
-        return -1;
+    // Cell 1 of a recipe line, trimmed, as a view into the line's own text: a search passes many
+    // rows and needs no other cell of them. Empty when the line has no such cell.
+    static std::string_view titleOf (const juce::String& line)
+    {
+        const std::string_view text (line.toRawUTF8());
+        const auto bar = text.find ('|');
+        if (bar == std::string_view::npos)
+            return {};
+        auto cell = text.substr (bar + 1);
+        cell = cell.substr (0, cell.find ('|'));
+        const auto first = cell.find_first_not_of (" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return cell.substr (first, cell.find_last_not_of (" \t") - first + 1);
     }
 
     int rowOf (const juce::String& title) const
     {
+        const std::string_view wanted (title.toRawUTF8());
         // Only rows after the header are searched, matching the title in cell 1 (cell 0 is the
         // category).
-        for (int i = header() + 1; i < recipes.size(); ++i)
-            if (cellsOf (recipes[i])[1] == title)
+        for (int i = header + 1; i < recipes.size(); ++i)
+            if (titleOf (recipes[i]) == wanted)
                 return i;
         // Non-fatal: the test goes on, and the -1 reaches the caller.
         ADD_FAILURE() << "no row " << title;
         return -1;
     }
 
-    // Finds the column by name in the header row and replaces that cell. The row is rejoined with
-    // " | ", so its spacing changes but its trimmed cells keep their values. Returns the tables,
-    // so calls chain.
-    Tables& set (const juce::String& title, const juce::String& column, const juce::String& value)
+    // Replaces cells of one row, given as column name and value, with a single search for the row.
+    // The row is rejoined with " | ", so its spacing changes but its other trimmed cells keep their
+    // values. Returns the tables, so calls chain.
+    Tables& set (const juce::String& title, const std::vector<std::pair<juce::String, juce::String>>& values)
     {
         const auto row = rowOf (title);
         auto cells = cellsOf (recipes[row]);
-        cells.set (cellsOf (recipes[header()]).indexOf (column), value);
+        for (const auto& [column, value] : values)
+            cells.set (columns.indexOf (column), value);
         recipes.set (row, cells.joinIntoString (" | "));
         return *this;
+    }
+
+    // The same for one cell.
+    Tables& set (const juce::String& title, const juce::String& column, const juce::String& value)
+    {
+        return set (title, { { column, value } });
     }
 
     // Each table is written with LF line endings and a final newline. The folder is created first,
@@ -341,6 +378,27 @@
         folder.getChildFile ("factory_recipes.txt").replaceWithText (recipes.joinIntoString ("\n") + "\n");
     }
 };
+
+// The committed tables are read once for the whole run, so an edit must stay in its own copy.
+TEST (FactoryTables, AnEditStaysInTheCopyThatMadeIt)
+{
+    const Tables before;
+    const auto row = before.rowOf ("Comb Lead");
+    ASSERT_GT (row, before.header);
+
+    Tables edited;
+    edited.set ("Comb Lead", { { "class", "pad" }, { "settings", "osc1_level=0.5" } });
+    // The row keeps its place, and each value lands under its own column.
+    EXPECT_EQ (edited.rowOf ("Comb Lead"), row);
+    const auto cells = Tables::cellsOf (edited.recipes[row]);
+    EXPECT_TRUE (cells[edited.columns.indexOf ("class")] == "pad") << edited.recipes[row];
+    EXPECT_TRUE (cells[edited.columns.indexOf ("settings")] == "osc1_level=0.5") << edited.recipes[row];
+
+    // A copy made after the edit holds the committed rows again.
+    const Tables after;
+    EXPECT_TRUE (after.recipes == before.recipes);
+    EXPECT_TRUE (edited.recipes != before.recipes);
+}
 
 struct FactoryGenerator : ::testing::Test
 {
@@ -388,10 +446,11 @@
                 "effectsOrder=2 effectsOrder1=3 effectsOrder2=2 effectsOrder3=0 effectsOrder4=1 filter1_mode=4 "
                 "filter1_slope24=1 xyFm1=6.5 masterLevel=-3.5 filter1_cutoff=1234");
     // Deep Wobble Bass is a set B row: the chain slots can be held, but filter2_slope24 cannot.
-    tables.set ("Deep Wobble Bass", "settings", "filter2_mode=8 filter2_slope24=1 effectsOrder1=1 effectsOrder2=0");
     // A class of "-" is accepted here only because the note column gives an exemption. Without it,
     // the refusal test expects "promises bass".
-    tables.set ("Deep Wobble Bass", "class", "-").set ("Deep Wobble Bass", "note", "kept plain to test an exemption");
+    tables.set ("Deep Wobble Bass", { { "settings", "filter2_mode=8 filter2_slope24=1 effectsOrder1=1 effectsOrder2=0" },
+                                      { "class", "-" },
+                                      { "note", "kept plain to test an exemption" } });
     // Trance Gate Aurora is a set C row, which holds modes and slopes directly.
     tables.set ("Trance Gate Aurora", "settings", "filter1_mode=36 filter2_mode=30 filter2_slope24=1");
     tables.writeTo (folder.getChildFile ("tables"));
@@ -517,10 +576,10 @@
           { combLead, "column \"class\"", "arp or drum" } },
         { "an arpeggiating lane that never stops", [] (Tables& t) {
               // Setting the class to arp satisfies the tracker rule, so only the lane check can
-              // refuse.
-              t.set ("Comb Lead", "class", "arp");
-              // The lane arpeggiates in column 1 and has no Note Off there, so it never stops.
-              t.set ("Comb Lead", "settings", "tracker_enabled=1 tracker_s1_c1_arp=7 tracker_s9_c2_state=2");
+              // refuse. The lane arpeggiates in column 1 and has no Note Off there, so it never
+              // stops.
+              t.set ("Comb Lead", { { "class", "arp" },
+                                    { "settings", "tracker_enabled=1 tracker_s1_c1_arp=7 tracker_s9_c2_state=2" } });
           },
           { combLead, "column \"settings\"", "column 1 arpeggiates but has no Note Off" } },
         { "a row short of a column", [] (Tables& t) { t.recipes.set (t.rowOf ("Comb Lead"), "80s & FM | Comb Lead | A | framework | - | 0 | init |"); },
